A sound loaded as a memory sound but bound to end up as a stream sound still has up to 181 seconds of PCM converted into memory, which is then thrown away. This happens for long files and for loads that ask for no play buffers. It costs load time and memory for nothing. Where the length can be told beforehand, such loads should stream without that large conversion. Files whose header promises more sound than they hold must still load as they do now. The load should also leave the caller's creation settings unchanged when it turns to streaming.

`LoadSoundDataIntoHandle` handles a memory sound by opening a decoder over the file image and converting up to `MemorySoundDecodeLimit` bytes of PCM. Only after that does it ask whether the result is usable as a memory sound. If the sound is too long, or `CreateSoundHandleBuffers` fails, it frees the PCM and calls `StreamFromImage`, which works from the image again. The PCM has then served only to answer a yes-or-no question.

The limit is one second more than `kMemorySoundMaxSeconds`, which is 180, so the conversion covers 181 seconds. For 44100 Hz stereo 16-bit output the byte rate is 176400, and the limit comes to 31,928,400 bytes. A ten-minute file at that format has 105,840,000 bytes of PCM. Today the load converts the first 31,928,400 of them, sees `more` set, frees the block and streams.

The second case is a load with a buffer count of zero or less, for a sound that is not 3-D. The public description of the loader says that such a sound streams whatever its length. The present code learns this only when `CreateSoundHandleBuffers` returns -1, after the conversion. A 60-second file at the same format converts 10,584,000 bytes first, and all of them are discarded.

There is a third problem on the same path. When the load turns to streaming, it writes `STREAM_SOURCE_IMAGE` into `settings->dataKind`, and `settings` belongs to the caller. A caller that keeps one `SoundCreateSettings` for several synchronous loads would find its short sounds streamed after the first long one. A stream sound never overlaps itself, so that would be an audible difference, and nothing in the call suggests it.

The decoder interface already offers what is needed. `GetDecodedLengthBytes` gives the decoded length, or -1 when the reader cannot tell, and `SeekDecodedSamples` moves to an output frame. If the length is above the limit, the load can go to the stream path without converting the sound from its start. If the length is unknown, -1 is never above the limit, and the bounded conversion runs as it does now.

I do not want to trust the length alone. It probably comes from a header for some readers, and a damaged or unfinished WAVE file can promise an hour while holding ten seconds. Such a file becomes a memory sound today, because the decision rests on bytes actually produced. So when the length is above the limit, I seek to the first frame at or past the limit and read a few bytes there. The shortcut is taken only if that read delivers something, and this is the same evidence that `more` gives today.

For the ten-minute example the frame is 31,928,400 divided by 4, which is 7,982,100, and the read asks for 4 bytes. Those bytes exist, so the load streams. Some compressed readers probably have to decode their way forward to reach that frame, so the time saved there may be small. The large output block is still avoided. For plain PCM the seek should be close to free.

When the probe finds nothing, the header was wrong and the sound has to be converted normally. By then the decoder has been moved, perhaps past the end of its input, and a failed seek may leave it in an odd state. Rewinding it would rely on each reader recovering from that. Closing it and setting up a fresh one over the same image is simpler, and it happens only for these damaged files. To avoid repeating the set-up and its clean-up, I put the memory stream and the `AudioDecodeState` together in one small struct with an open and a close helper.

For loads without play buffers I considered going straight to `StreamFromImage`. That would skip the check that rejects a file giving not one whole frame, and its comment says plainly that this is a failed load and not an empty sound. So I keep the same path and lower the limit to one second when there is no buffer to fill. The 60-second example then probes frame 44,100 with 4 bytes and streams. A shorter sound is converted for at most one second, passes or fails the whole-frame check, and then streams because `CreateSoundHandleBuffers` gets no count to work with.

The count passed to the limit has to be the one that the buffers are really created with. A 3-D sound always uses one buffer, even if the caller asks for zero, so it must keep the full limit. I compute that number once and use it both for the decode and for `CreateSoundHandleBuffers`, so the two cannot disagree.

A few boundaries need care. A sound of exactly 181 seconds has a length equal to the limit, not above it, so it takes the full conversion and is then found too long by the existing division, as today. A limit of zero, or a block alignment of zero, skips the probe so that those broken formats still reach the existing checks. The frame number is rounded up in 64 bits, because the limit can be as high as `INT32_MAX - 1`.

The alternative of streaming from the file itself, instead of from its image, would save more memory. It would also keep the file open for as long as the sound lives, and `LoadSoundDataIntoHandle` receives an image with no path. That is a different behaviour, and `dataKind` 3 already exists for callers who want it.

For the settings, the fallback makes a local copy, sets `dataKind` in the copy and passes that on. The stream code therefore receives the same values as before, while the caller's record keeps what the caller put there. The branch for a `dataKind` that is non-zero from the start stays as it is. The error texts and the order of the checks are also kept, so a file that no reader accepts still logs the same conversion failure.

Tests should pin down four things. A WAVE file well over 181 seconds loads as a stream sound, and `settings.dataKind` is still 0 afterwards. A short file whose data chunk claims a huge size still ends up the same kind of sound as it does now. A load with a count of 0 streams, while a file with no whole frame still fails with that count. A second, short load with the same settings record after a long one becomes a memory sound.

@@ -1,5 +1,6 @@
 // Loading sound files into sound handles: at once or as a load job, as a memory
-// sound (whole PCM in the play buffers) or, when too long, as a stream sound.
+// sound (whole PCM in the play buffers) or, when too long or without a play
+// buffer to fill, as a stream sound.
 
 #include "sound/handles/sound_handle.h"
 
@@ -24,6 +25,17 @@
     kBufferFlagGlobalFocus | kBufferFlagCtrlVolume | kBufferFlagCtrlPan | kBufferFlagCtrlFrequency | kBufferFlagStatic;
 constexpr uint32_t kMemoryBufferFlagsNoFocus = kMemoryBufferFlags & ~kBufferFlagGlobalFocus;
 constexpr uint32_t kStreamBufferFlags = kBufferFlagGetCurrentPosition2 | kMemoryBufferFlags;
+// Bytes read at most to see whether a sound still has data at a frame.
+constexpr int kLengthProbeBytes = 16;
+
+// ---------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------
+// One conversion of a sound file image, with the memory stream it reads.
+struct SoundImageDecode {
+    MemoryReadStream *memory;
+    AudioDecodeState decode;
+};
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -85,12 +97,54 @@
     return 0;
 }
 
+// Set a conversion of a file image up; 0, or -1 with nothing left open.
+static int OpenSoundImageDecode(SoundImageDecode *source, const SoundCreateSettings *settings, const void *image,
+                                int size)
+{
+    source->memory = OpenMemoryReadStream(image, size);
+    if (source->memory == nullptr) {
+        return -1;
+    }
+    if (SetupSoundDecode(&source->decode, GetMemoryStreamOpsTable(), reinterpret_cast<uintptr_t>(source->memory),
+                         settings->readerDisableMask, settings->oggBytesPerSample, settings->secondDecoder) != 0) {
+        FreeMemoryReadStream(source->memory);
+        return AppendLogText("音声ファイルのＰＣＭへの変換に失敗しました\n");
+    }
+    return 0;
+}
+
+// End a conversion set up by OpenSoundImageDecode (the image stays the caller's).
+static void CloseSoundImageDecode(SoundImageDecode *source)
+{
+    EndSoundDecode(&source->decode);
+    FreeMemoryReadStream(source->memory);
+}
+
 // PCM bytes a memory sound decodes at most: one second more than the longest
-// memory sound, which is enough to know that it is too long.
-static int MemorySoundDecodeLimit(const AudioDecodeState *decode)
-{
-    int64_t limit = static_cast<int64_t>(kMemorySoundMaxSeconds + 1) * decode->format.avgBytesPerSec;
+// memory sound, which is enough to know that it is too long. Without a play
+// buffer to fill it streams anyway: one second shows that there is sound.
+static int MemorySoundDecodeLimit(const AudioDecodeState *decode, int bufferCount)
+{
+    int seconds = bufferCount > 0 ? kMemorySoundMaxSeconds + 1 : 1;
+    int64_t limit = static_cast<int64_t>(seconds) * decode->format.avgBytesPerSec;
     return limit < INT32_MAX - 1 ? static_cast<int>(limit) : INT32_MAX - 1;
+}
+
+// Whether the sound is known to go on past limit bytes of PCM: its reader says
+// so, and there is data to read there (a damaged file's header may promise more
+// than the file holds). *moved tells that the conversion has left its start.
+static bool SoundGoesOnPast(AudioDecodeState *decode, int limit, bool *moved)
+{
+    int align = decode->format.blockAlign;
+    *moved = false;
+    if (limit <= 0 || align == 0 || GetDecodedLengthBytes(decode) <= limit) {
+        return false;
+    }
+    *moved = true;
+    int64_t frame = (static_cast<int64_t>(limit) + align - 1) / align;
+    unsigned char probe[kLengthProbeBytes];
+    return SeekDecodedSamples(decode, static_cast<int>(frame)) == 0 &&
+           ReadDecodedBytes(decode, probe, align < kLengthProbeBytes ? align : kLengthProbeBytes) > 0;
 }
 
 // Make the handle a stream sound over a file image in memory and prime it.
@@ -101,6 +155,58 @@
         return -1;
     }
     StartStreamPlayback(handle, anyState);
+    return 0;
+}
+
+// Convert a file image for bufferCount play buffers; 0 with the PCM in a block
+// of the caller's, or with *mustStream set and no PCM; -1 when it is no sound.
+static int DecodeImageForMemorySound(const SoundCreateSettings *settings, const void *image, int size,
+                                     int bufferCount, SoundWaveFormat *format, void **pcm, int *bytes,
+                                     bool *mustStream)
+{
+    SoundImageDecode source;
+    if (OpenSoundImageDecode(&source, settings, image, size) != 0) {
+        return -1;
+    }
+    int limit = MemorySoundDecodeLimit(&source.decode, bufferCount);
+    bool moved = false;
+    *mustStream = SoundGoesOnPast(&source.decode, limit, &moved);
+    if (*mustStream) {
+        CloseSoundImageDecode(&source);
+        return 0;
+    }
+    if (moved) {
+        // The file holds less than its header promised: convert what there is,
+        // with a new conversion, as the look past the end may have upset this one.
+        CloseSoundImageDecode(&source);
+        if (OpenSoundImageDecode(&source, settings, image, size) != 0) {
+            return -1;
+        }
+    }
+    // Decoding stops at the limit even when the reader cannot tell the length,
+    // so a long file never needs its whole PCM in memory: it streams instead.
+    bool more = false;
+    int decoded = DecodeSoundUpTo(&source.decode, limit, format, pcm, bytes, &more);
+    CloseSoundImageDecode(&source);
+    if (decoded == kDecodeFailed) {
+        return AppendLogText("音声ファイルの先頭からの変換を始められませんでした\n");
+    }
+    if (decoded != 0) {
+        return AppendLogText("音声ファイルを格納するメモリ領域の確保に失敗しました\n");
+    }
+    // A conversion that gives not one whole frame has found no sound in the
+    // file: that is a failed load, not an empty sound.
+    if (*bytes < format->blockAlign || format->blockAlign == 0) {
+        TrackedFree(*pcm);
+        *pcm = nullptr;
+        return AppendLogText("音声ファイルのＰＣＭへの変換に失敗しました\n");
+    }
+    *mustStream = more || (format->avgBytesPerSec != 0 &&
+                           *bytes / static_cast<int>(format->avgBytesPerSec) > kMemorySoundMaxSeconds);
+    if (*mustStream) {
+        TrackedFree(*pcm);
+        *pcm = nullptr;
+    }
     return 0;
 }
 
@@ -214,7 +320,8 @@
     return 0;
 }
 
-// Decode a whole file image into the play buffers (or stream it when too long)
+// Decode a whole file image into the play buffers (or stream it when too long
+// or without buffers); the settings stay as the caller passed them
 int LoadSoundDataIntoHandle(int handle, SoundCreateSettings *settings, const void *image, int size, int bufferCount,
                             int shareHandle, int anyState)
 {
@@ -229,45 +336,20 @@
         return StreamFromImage(settings, handle, image, size, shareHandle, anyState);
     }
 
-    MemoryReadStream *memory = OpenMemoryReadStream(image, size);
-    if (memory == nullptr) {
-        return -1;
-    }
-    AudioDecodeState decode;
-    if (SetupSoundDecode(&decode, GetMemoryStreamOpsTable(), reinterpret_cast<uintptr_t>(memory),
-                         settings->readerDisableMask, settings->oggBytesPerSample, settings->secondDecoder) != 0) {
-        FreeMemoryReadStream(memory);
-        return AppendLogText("音声ファイルのＰＣＭへの変換に失敗しました\n");
-    }
-    // Decoding stops once the sound is too long for a memory sound, so a long
-    // file never needs its whole PCM in memory: it streams instead.
+    int playBuffers = record->is3d != 0 ? 1 : bufferCount;
     SoundWaveFormat format;
     void *pcm = nullptr;
     int bytes = 0;
-    bool more = false;
-    int decoded = DecodeSoundUpTo(&decode, MemorySoundDecodeLimit(&decode), &format, &pcm, &bytes, &more);
-    EndSoundDecode(&decode);
-    FreeMemoryReadStream(memory);
-    if (decoded == kDecodeFailed) {
-        return AppendLogText("音声ファイルの先頭からの変換を始められませんでした\n");
-    }
-    if (decoded != 0) {
-        return AppendLogText("音声ファイルを格納するメモリ領域の確保に失敗しました\n");
-    }
-    // A conversion that gives not one whole frame has found no sound in the
-    // file: that is a failed load, not an empty sound.
-    if (bytes < format.blockAlign || format.blockAlign == 0) {
+    bool mustStream = false;
+    if (DecodeImageForMemorySound(settings, image, size, playBuffers, &format, &pcm, &bytes, &mustStream) != 0) {
+        return -1;
+    }
+    if (mustStream || CreateSoundHandleBuffers(-1, &format, bytes, 0, playBuffers, handle, anyState) != 0) {
         TrackedFree(pcm);
-        return AppendLogText("音声ファイルのＰＣＭへの変換に失敗しました\n");
-    }
-
-    bool tooLong = more || (format.avgBytesPerSec != 0 &&
-                            bytes / static_cast<int>(format.avgBytesPerSec) > kMemorySoundMaxSeconds);
-    if (tooLong || CreateSoundHandleBuffers(-1, &format, bytes, 0, record->is3d != 0 ? 1 : bufferCount, handle,
-                                            anyState) != 0) {
-        TrackedFree(pcm);
-        settings->dataKind = STREAM_SOURCE_IMAGE;
-        return StreamFromImage(settings, handle, image, size, shareHandle, anyState);
+        // A copy: the caller may load its next sound with the same settings.
+        SoundCreateSettings streamSettings = *settings;
+        streamSettings.dataKind = STREAM_SOURCE_IMAGE;
+        return StreamFromImage(&streamSettings, handle, image, size, shareHandle, anyState);
     }
 
     int *referenceCount = static_cast<int *>(KORVO_TRACKED_ALLOC(sizeof(int)));
